When the A10 pulls up out of a steep dive, it still takes the full, fixed turn time, so it keeps sinking for a long while and can pass well below the ground's surface before it starts to climb. The pull-up should take the ground into account. A dive that would come too close to the surface should turn into its climb more quickly, though still as a visible turn and not a snap. Pull-ups that already clear the ground comfortably should keep their present turn time, and the climb angle and acceleration should stay as they are.

RunAwayAuto waits one frame, then turns the plane to runAwayAngle with a RotateZ tween that always lasts kTurnSeconds, which is 2.3. From then on the loop sets the rigidbody's velocity every frame to the plane's right axis times speed. The path is therefore whatever the rotation makes of it: as long as the nose points below the horizon, the plane goes on losing height.

The tween uses Ease::InOutCubic, which starts slowly. After a quarter of the time the plane has made only about 6 percent of its turn, so a steep dive stays steep for more than half a second. Meanwhile speed starts at runAwaySpeedStart, which is 30, and grows by kSpeedGain, which is 10 per second. Nothing in the turn looks at how high the plane is or how steeply it is diving.

The header ends the run at kLowestFlight, 25 above the ground, so that is roughly the room a low pull-up has. Take a heading of -80 degrees and a runAwayAngle of 32. The turn covers 112 degrees, and the nose reaches the horizon after about 59 percent of the tween, or 1.35 seconds. Integrating the vertical velocity up to that moment gives a loss of about 37 units. The ground is at -27.48, so a plane that starts its turn at -2.48 bottoms out near -40, some 12 units under the surface.

The remedy is to estimate that loss before the turn starts and to shorten the turn when the loss does not fit. SinkDuringTurn steps through the turn with the same easing curve and the same acceleration as the real climb, and it returns the greatest loss of height. TurnSeconds compares this with the height above the ground less kGroundClearance, which is 5. If the loss fits, it returns kTurnSeconds unchanged.

When the loss does not fit, I scale kTurnSeconds by room over sink. No search is needed, because a turn of half the length passes through the same headings in half the time. At constant speed the loss would halve exactly. Here the speed only grows or stays level, so a shorter turn is also flown a little slower on average, and the loss shrinks by slightly more than the ratio. The scaled time therefore errs on the safe side.

For the -80 degree dive the room is 20 and the loss about 37, so the turn comes out at about 1.23 seconds. Over that time the plane sinks about 18.6 units and passes a little more than 6 above the surface. A shallow dive at -20 degrees loses only about 9 units over the full 2.3 seconds. That fits into 20, so this plane still turns exactly as long as it does today.

I considered starting the pull-up higher instead, which would mean raising the lowest flight height. That would cut short the firing run of shallow attacks, which have no trouble, and the height is a public constant of the header that other code may rely on. Shortening kTurnSeconds for everyone would make gentle pull-ups look hurried. Clamping the plane's height during the climb would make it slide along an invisible floor with its nose still down. Adapting the duration leaves the run alone and bends only the paths that need it.

The direction of the turn matters for the estimate. RotateZ defaults to RotateMode::Fast, which goes the short way round, and eulerAngles may report the same heading as -80 or as 280. I pass the difference to runAwayAngle through std::remainder with 360, which yields the signed short way in both cases. Flying left needs no special case: a dive at 260 degrees with a target of 148 gives a turn of -112, and the sine of the headings is the same as in the mirrored dive. The -1 on the y scale does not matter either, since the object's rotation ignores scale.

Two edge cases need care. If the plane is already climbing or level, the estimated loss is zero, and the comparison against room clamped at 0 keeps the full turn even when the plane is very low. If it is diving with less room than the clearance, the scaled time would be tiny or negative, so kQuickestTurn sets a floor of 0.8 seconds. Such a plane may still dip too low, but it turns visibly instead of flipping in a single frame. With about 20 units of room, even a vertical dive should stay above that floor.

The estimate is only as good as its agreement with the real flight. For the speed I put the rule into Accelerate and use it both in the stepping and in the loop of RunAwayAuto. It does the same as the present line: below kTopSpeed, speed grows by kSpeedGain times the elapsed time, and otherwise it stays. The easing curve is written out in TurnProgress, with a comment that ties it to the ease given to RotateZ, because I do not know of a public way to evaluate an engine::Ease value. The estimate assumes that the body is not also pulled down by gravity. That is probably so for a plane flown by velocity, but it should be checked.

The estimate uses 64 midpoint steps, while the game sets the velocity once per frame and the rotation may lag by a frame. At 30 units per second and 60 frames per second, that is about half a unit, which the clearance of 5 absorbs. The work is done once per pull-up, so its cost does not matter. The new turn time also depends on runAwaySpeedStart, so a change to that static value is followed without further tuning.

A test should start a steep attack towards a low target, step the game through the pull-up, and check that the plane's y never falls below GroundLayer::GetGroundYPos(). The mirrored attack should give the same lowest height within a small tolerance. A second check should use a shallow dive and confirm that the heading is still short of runAwayAngle shortly before kTurnSeconds has passed and reaches it at the end.

@@ -3,10 +3,13 @@
  * away and returns it to its pool once it is out of view. StartAttack sets the pose and starts the
  * attack_ tween, whose updates fire the gun and watch the height. Reaching pointB or coming too
  * low both lead to PullUp, which hands the plane to RunAwayAuto; there the rigidbody's velocity
- * moves it instead of a tween. pullingUp_ lets that hand-over happen once per attack.
+ * moves it instead of a tween. pullingUp_ lets that hand-over happen once per attack. The plane
+ * goes on sinking until its nose is level, so a steep dive near the ground is turned faster than
+ * a shallow one: TurnSeconds estimates the loss of height and shortens the turn to fit.
  */
 #include "game/skills/military/A10Warthog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -27,6 +30,58 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The height above the ground that a pull-up tries to keep at its lowest point.
+constexpr float kGroundClearance = 5;
+// However little room is left, the turn stays a visible turn and does not become a snap.
+constexpr float kQuickestTurn = 0.8f;
+// Steps of the estimate in SinkDuringTurn.
+constexpr int kTurnSteps = 64;
+
+// The speed of the climb `seconds` later.
+float Accelerate(float speed, float seconds) {
+    return speed < A10Warthog::kTopSpeed ? speed + A10Warthog::kSpeedGain * seconds : speed;
+}
+
+// The share of the turn made after the share `t` of its time. Has to match the ease that
+// RunAwayAuto gives to its RotateZ tween, InOutCubic.
+float TurnProgress(float t) {
+    if (t < 0.5f) return 4 * t * t * t;
+    float rest = 2 - 2 * t;
+    return 1 - rest * rest * rest / 2;
+}
+
+// How far the plane drops below its present height while it turns by `turn` degrees from
+// `heading`, flying along its nose all the while. 0 when it never drops.
+float SinkDuringTurn(float heading, float turn, float speed, float seconds) {
+    float step = seconds / kTurnSteps;
+    float height = 0;
+    float lowest = 0;
+    for (int i = 0; i < kTurnSteps; ++i) {
+        float angle = heading + turn * TurnProgress((i + 0.5f) / kTurnSteps);
+        height += std::sin(angle * engine::kDeg2Rad) * speed * step;
+        lowest = std::min(lowest, height);
+        speed = Accelerate(speed, step);
+    }
+    return -lowest;
+}
+
+// The duration of the turn from `heading` to `climbAngle` for a plane `height` above the ground:
+// kTurnSeconds where that keeps the clearance, otherwise less.
+float TurnSeconds(float heading, float climbAngle, float height, float speed) {
+    // The short way round, as the tween turns.
+    float turn = std::remainder(climbAngle - heading, 360.0f);
+    float sink = SinkDuringTurn(heading, turn, speed, A10Warthog::kTurnSeconds);
+    float room = height - kGroundClearance;
+    if (sink <= std::max(room, 0.0f)) return A10Warthog::kTurnSeconds;
+    // A turn of half the length sinks at most half as far, because the speed never falls during
+    // it. Scaling by the ratio is therefore enough.
+    return std::max(kQuickestTurn, A10Warthog::kTurnSeconds * room / sink);
+}
+
+}  // namespace
 
 void A10Warthog::GetAllComponents() {
     VehicleBase::GetAllComponents();
@@ -151,8 +206,11 @@
 
 engine::Routine A10Warthog::RunAwayAuto() {
     co_await engine::NextFrame();
-    engine::Tweens::RotateZ(gameObject(), runAwayAngle, kTurnSeconds).SetEase(engine::Ease::InOutCubic);
     float speed = runAwaySpeedStart;
+    float height = gameObject()->position().y - GroundLayer::GetGroundYPos();
+    float turnSeconds = TurnSeconds(gameObject()->eulerAngles().z, runAwayAngle, height, speed);
+    // TurnProgress repeats this ease; change both together.
+    engine::Tweens::RotateZ(gameObject(), runAwayAngle, turnSeconds).SetEase(engine::Ease::InOutCubic);
     CameraManager* cameras = CameraManager::instance();
     if (!cameras) co_return;
     Vec2 left = cameras->GetLeftPosButOriginalSize();
@@ -166,7 +224,7 @@
         // Set again every frame because right() turns with the RotateZ tween, which bends the path
         // into the climb.
         if (engine::Rigidbody2D* rb = rb2()) rb->SetVelocity(gameObject()->right().xy() * speed);
-        if (speed < kTopSpeed) speed += kSpeedGain * engine::Time::deltaTime;
+        speed = Accelerate(speed, engine::Time::deltaTime);
         co_await engine::NextFrame();
     }
 }
